The test that compares the direct ray cast with Bullet's general one does avoidable work on its passing path. For every ray that hits, it formats a trace message that matters only when a check fails, and it finds out which shape was hit by trying one runtime cast after another. Please make this per-ray path cheaper, so that the comparison spends its time on ray casts and not on bookkeeping. All checks, tolerances and measured values must stay as they are, and a failing check on a hit must still say which ray it was.

The expensive part of this test is a loop that casts each ray twice and then checks the result. The two casts are the purpose of the test, so I leave them alone. What surrounds them is overhead, and I find two avoidable costs there: the SCOPED_TRACE(n) that follows ++hits, and the chain of dynamic_casts in surfaceError, which runs at least once for each hit.

SCOPED_TRACE is the larger of the two, I expect. It is not lazy: on entry to the scope it turns n into text, stores that text in a trace object and pushes it onto GoogleTest's trace stack, and it pops it again at the end of the iteration. That happens for each hit, including the normal case in which all the checks pass and nobody reads the text.

A message streamed into an EXPECT macro behaves differently. The macro tests the condition first, and the expressions after << are evaluated only on the failing branch. The surface check already uses this for a.object->name(). So I can drop the trace and stream the ray number into the four checks it covers: the surface error, the length of the ray to the hit point, the distance agreement and the body agreement. A passing check then formats nothing.

The diagnostic has to survive. Today, if ray 17 has a surface error of 0.001 on an object called Ball2, the failure prints Ball2 as its message and 17 in the trace section below it. With the new lines the message reads "Ball2, ray 17", and the other three checks print "ray 17". The number moves from the trace section into the message itself. All four checks need it, because the trace covered them all, and a missed one would fail without saying which ray to replay.

The second cost is in surfaceError. It asks for a BoxCollider, then a SphereCollider, then a CapsuleCollider, each with a dynamic_cast. A capsule therefore pays for two failed casts before the one that succeeds, and a failed cast is the slow kind, since it has to search the type hierarchy and may compare type names. The engine already avoids repeated failing casts in its own component lookup for that reason. Collider has a virtual shape() that returns Box, Sphere, Capsule or Mesh, so one virtual call and a switch give the same answer, and a static_cast then reaches the fields.

The static_cast is safe only if shape() agrees with the concrete class. The three collider classes each return their own value from shape(), and this test adds exactly those classes to its scene. A hypothetical collider that reported Box without deriving from BoxCollider would break the assumption, but it would be wrong for the physics world as well, which probably relies on shape() in the same way.

The formulas must not move, because the surface check allows an error of only 2e-4. For a box of size (1, 2, 1) and the local point (0, 1.1, 0), the half size is (0.5, 1, 0.5), the largest ratio is 1.1, and the result is 0.1 * 0.5 = 0.05, before and after. For a capsule along y with height 1.5 and radius 0.3, half is 0.45. The local point (0, 0.8, 0) is clamped to (0, 0.45, 0), which is 0.35 away, and the result is again 0.05. The only difference is how the code arrives at the branch.

Shapes that the function does not measure return 0 today, which means they count as lying on the surface. I keep that for Mesh by letting its case break out of the switch to the final return 0. I name the case explicitly and do not use a default label, so that a compiler with switch warnings on can point at this function if a new shape is ever added to the enum.

I also consider going further and keeping a precomputed inverse matrix per collider, so that inverseTransformPoint need not run for each call. I decide against it. It would take a different arithmetic path, and with a tolerance this tight I do not want rounding in the helper to be mistaken for an error in the ray cast. The helper should stay a simple and independent measurement. Casting fewer rays would save more time than anything else here, but it would weaken the test, so that is out as well.

No new test is needed, because the existing checks exercise all of this: each hit goes through the switch, and a wrong branch or field would show up at once as a surface error above 2e-4. What I still have to confirm by hand is the failure output, by tightening a tolerance for a moment and checking that the ray number appears. I have not measured the saving, and I expect it to be modest next to the casts themselves, but it costs no coverage.

@@ -98,33 +98,42 @@
 }
 
 // How far a world point is from the surface of a collider (units; scale 1 along the shape's
-// round axes).
+// round axes). The ray comparison below calls this for each hit, so it branches on shape(), one
+// virtual call, and not on a chain of dynamic_casts of which most would fail.
 float surfaceError(const Collider& c, Vec3 p) {
     const GameObject& o = c.gameObject();
     // Works in the object's own frame with the shape's center at the origin, so rotation and
     // offset drop out of the formulas below.
     Vec3 local = o.inverseTransformPoint(p) - c.center;
-    if (auto* b = dynamic_cast<const BoxCollider*>(&c)) {
-        Vec3 h = b->size * 0.5f;
-        // The largest ratio of coordinate to half size is 1 on the surface, less inside and more
-        // outside. Scaling by the smallest half size gives an estimate that is zero on the
-        // surface, not an exact distance: for size (1, 2, 1) the point (0, 1.1, 0) gives 0.1 * 0.5
-        // = 0.05, though it is 0.1 away.
-        float m = std::max({std::fabs(local.x) / h.x, std::fabs(local.y) / h.y, std::fabs(local.z) / h.z});
-        return std::fabs(m - 1) * std::min({h.x, h.y, h.z});
-    }
-    if (auto* s = dynamic_cast<const SphereCollider*>(&c)) return std::fabs(local.magnitude() - s->radius);
-    if (auto* k = dynamic_cast<const CapsuleCollider*>(&c)) {
-        // Height includes both round caps, so this is half of the straight part: height 1.5 and
-        // radius 0.3 give 0.45. It must not be negative, since std::clamp needs its lower bound
-        // not to exceed the upper.
-        float half = k->height * 0.5f - k->radius;
-        Vec3 seg;
-        // The nearest point on the capsule's inner segment; the surface lies one radius from it.
-        seg[k->direction] = std::clamp(local[k->direction], -half, half);
-        return std::fabs(distance(local, seg) - k->radius);
-    }
-    // Other shapes are not measured and count as on the surface.
+    switch (c.shape()) {
+        case Collider::Shape::Box: {
+            const auto& b = static_cast<const BoxCollider&>(c);
+            Vec3 h = b.size * 0.5f;
+            // The largest ratio of coordinate to half size is 1 on the surface, less inside and
+            // more outside. Scaling by the smallest half size gives an estimate that is zero on
+            // the surface, not an exact distance: for size (1, 2, 1) the point (0, 1.1, 0) gives
+            // 0.1 * 0.5 = 0.05, though it is 0.1 away.
+            float m = std::max({std::fabs(local.x) / h.x, std::fabs(local.y) / h.y, std::fabs(local.z) / h.z});
+            return std::fabs(m - 1) * std::min({h.x, h.y, h.z});
+        }
+        case Collider::Shape::Sphere:
+            return std::fabs(local.magnitude() - static_cast<const SphereCollider&>(c).radius);
+        case Collider::Shape::Capsule: {
+            const auto& k = static_cast<const CapsuleCollider&>(c);
+            // Height includes both round caps, so this is half of the straight part: height 1.5
+            // and radius 0.3 give 0.45. It must not be negative, since std::clamp needs its lower
+            // bound not to exceed the upper.
+            float half = k.height * 0.5f - k.radius;
+            Vec3 seg;
+            // The nearest point on the capsule's inner segment; the surface lies one radius from
+            // it.
+            seg[k.direction] = std::clamp(local[k.direction], -half, half);
+            return std::fabs(distance(local, seg) - k.radius);
+        }
+        case Collider::Shape::Mesh:
+            break;
+    }
+    // Meshes are not measured and count as on the surface.
     return 0;
 }
 
@@ -186,18 +195,19 @@
             continue;
         }
         ++hits;
-        SCOPED_TRACE(n);
-        EXPECT_LT(surfaceError(*a.collider, a.point), 2e-4f) << a.object->name();
-        EXPECT_NEAR(distance(from, a.point), a.distance, 1e-4f);
+        // Each check streams the ray's number itself, which formats it only on a failure. A
+        // SCOPED_TRACE would build its text for every hit.
+        EXPECT_LT(surfaceError(*a.collider, a.point), 2e-4f) << a.object->name() << ", ray " << n;
+        EXPECT_NEAR(distance(from, a.point), a.distance, 1e-4f) << "ray " << n;
         if (hb && a.collider == b.collider) {
             // Bullet's general cast works to a tolerance of a few centimetres, and its normals
             // near edges blend the faces.
             ++sameCollider;
-            EXPECT_NEAR(a.distance, b.distance, 0.05f);
+            EXPECT_NEAR(a.distance, b.distance, 0.05f) << "ray " << n;
             // A dot product of 0.98 allows about 11 degrees between the normals. Differences are
             // counted rather than failed, and judged as a share at the end.
             if (dot(a.normal, b.normal) > 0.98f) ++sameNormal;
-            EXPECT_EQ(a.rigidBody, b.rigidBody);
+            EXPECT_EQ(a.rigidBody, b.rigidBody) << "ray " << n;
         }
     }
     // More than half of the 4000 rays must hit, so that the shares below rest on enough samples.
